Simplify EstimateAndFitSemivariogram without changing its results. Today it reads the option vector through bare positions such as options[4] and options[1], so a reader has to know the entry numbering by heart. The default of fitLagCount for regular classes is decided in two distant statements, the first of which does nothing useful in the other modes. The switched-off direction filter and the long argument list of the fit are each written out twice. Option entries should be readable by meaning, and each of these decisions and lists should appear once, so later changes cannot miss a copy. Signature, log lines and written-back values stay as they are.

EstimateAndFitSemivariogram picks its behaviour from options[7] by literal index. options[4] chooses regular or variable-length classes, options[0] the estimator, options[3] the fit method, options[1] the minimum pair count and options[2] the iteration limit, while options[5] goes into pairs_per_class. The comment on kOptionDefaults counts entries from 1 and the code counts from 0, so every reading needs a small translation, and a wrong index would still compile.

The default of fitLagCount is harder to follow than it needs to be. Near the top, a value below 1 is replaced by lagCount. After AccumulateRegularLags, a value still below 1 is replaced by max_class_index / 2. The second test can only succeed when lagCount itself was below 1 on entry, that is, when the classes are automatic, but nothing at that point says so. In the variable-length branch the first assignment is pointless, because fitLagCount is overwritten with lagCount / 2 unconditionally.

I want to decide this once, inside the regular branch. I record whether lagCount was below 1 before ChooseLagParameters overwrites it, and after the accumulation I choose max_class_index / 2 for automatic classes or lagCount for given ones. The flag has to be taken before the call, since lagCount is an output of ChooseLagParameters and no longer tells the two cases apart afterwards.

Take regular classes with lagCount 150 and fitLagCount 0. At present fitLagCount becomes 150 first, lagCount is then capped to kMaxLagClasses, which is 100, and the later std::min brings fitLagCount down to 100. With the single decision, lagCount is already 100 when fitLagCount is chosen, so it is 100 at once and std::min leaves it alone. Now take lagCount 0 and fitLagCount 0 with the farthest pair in class 24. At present the first assignment copies 0, and the second gives 12. The new form gives 12 directly, still subject to the same std::min.

A positive fitLagCount with regular classes passes through both forms untouched until std::min. A max_class_index of 1 still gives 0 for automatic classes, because I keep the integer division. The one difference is timing: the default is written after the accumulation instead of before it. The accumulation does not receive fitLagCount, so this could only be seen by a caller that inspects the argument after the estimate has been stopped by an exception, and I accept that.

pairs_per_class is also wider in scope than it should be. It starts as options[5], yet the automatic regular mode replaces it with -1 and only the variable-length mode uses the option value. I declare it separately in each branch, with the value that branch needs. It must remain a local copy in the variable-length branch: EstimateVariableLags takes it by non-const reference and may replace it, and passing the option entry directly would let that value leak back to the caller, which does not happen today.

For the option positions I prefer an unscoped enum in the unnamed namespace. A struct of named fields would read well too, but entries 1 to 5 are defaulted by a loop and written back through the caller's array, so a struct would need copying in both directions. An enum class would need a cast at each index. The two direction filter values become constants as well, because 0.0f, -1.0f, -1.0f appears in both estimator calls and means in each that the tolerance and band width tests are off.

The two fit calls share nine arguments, and FitVariogramModel only adds the method at the end. I put the shared list in a local generic lambda that takes the routine and any trailing argument, so the branch shows just the choice between the global and the local method. A separate helper function would have to repeat most of the parameters in its own signature, which moves the duplication without removing it. The lambda captures by reference, so options[2] still reaches the routine as the same int32_t and the iteration count is written back. The condition on globalFit and method 2 does not change.

No caller has to change, since the signature stays the same; the trend removal code calls this function several times with the same arguments as before. The existing test on 155 points should keep passing. Worth pinning down are the regular mode with fitLagCount below 1, once with a given lagCount above 100 and once with lagCount 0, and the variable-length mode with a positive fitLagCount, where the result is half of the classes found and options[5] comes back unmodified.

@@ -16,6 +16,21 @@
 namespace kriging {
 namespace {
 
+// The option entries by meaning; entry k of the text is position k - 1.
+enum OptionPosition {
+  kEstimator,      // 1 classical, otherwise robust
+  kMinPairs,       // a fitted class has more pairs than this
+  kIterations,     // limit of the solver
+  kFitMethod,      // 1 alternating, 2 direct (global in a run set to it)
+  kClassKind,      // 1 regular classes, otherwise variable-length ones
+  kPairsPerClass,  // of the variable-length classes
+};
+
+// Both estimates take the pairs of every direction: a negative tolerance or
+// band width switches that test of the direction filter off.
+constexpr float kAnyAngle = 0.0f;
+constexpr float kTestOff = -1.0f;
+
 // Defaults of option entries 1..5: classical estimator, more than 15 pairs per
 // fitted class, 500 solver iterations, alternating fit, regular classes.
 constexpr std::int32_t kOptionDefaults[5] = {1, 15, 500, 1, 1};
@@ -32,46 +47,48 @@
                                  std::int32_t options[7], float params[10]) {
   std::FILE* log = OutputDestination(2);
   CurrentModel().code = modelCode;
-  std::int32_t pairs_per_class = options[5];
   for (int e = 0; e < 5; ++e)
     if (options[e] < 1) options[e] = kOptionDefaults[e];
-  if (fitLagCount < 1) fitLagCount = lagCount;
   LogLine(log, "    Estimando el semivariograma ...");
 
   LagTable& table = CurrentLagTable();
-  if (options[4] == 1) {
-    if (lagCount < 1) {
+  if (options[kClassKind] == 1) {
+    const bool automatic_classes = lagCount < 1;
+    if (automatic_classes) {
       LogLine(log, "    (Se calculan los par\xC3\xA1metros de suavizado)");
-      pairs_per_class = -1;  // always the automatic count in this mode
+      std::int32_t pairs_per_class = -1;  // always the automatic count in this mode
       ChooseLagParameters(n, z, x, y, firstLag, lagWidth, lagCount, pairs_per_class);
     }
     lagCount = std::min(lagCount, kMaxLagClasses);  // the table's capacity
     std::int32_t max_class_index = 1;
-    AccumulateRegularLags(n, z, x, y, firstLag, lagWidth, lagCount, 0.0f, -1.0f, -1.0f,
+    AccumulateRegularLags(n, z, x, y, firstLag, lagWidth, lagCount, kAnyAngle, kTestOff, kTestOff,
                           table.classical, table.robust, table.meanDistance, table.count,
                           max_class_index);
-    if (fitLagCount < 1) fitLagCount = max_class_index / 2;
+    if (fitLagCount < 1) fitLagCount = automatic_classes ? max_class_index / 2 : lagCount;
     RegularLagBounds(firstLag, lagWidth, lagCount, table.bounds);
   } else {
-    EstimateVariableLags(n, z, x, y, pairs_per_class, table.bounds, kMaxLagClasses, 0.0f, -1.0f,
-                         -1.0f, table.classical, table.robust, table.meanDistance, table.count,
-                         lagCount);
+    std::int32_t pairs_per_class = options[kPairsPerClass];  // a copy: not written back
+    EstimateVariableLags(n, z, x, y, pairs_per_class, table.bounds, kMaxLagClasses, kAnyAngle,
+                         kTestOff, kTestOff, table.classical, table.robust, table.meanDistance,
+                         table.count, lagCount);
     fitLagCount = lagCount / 2;
   }
   // The fit and its chart read only classes this run computed.
   fitLagCount = std::min(fitLagCount, lagCount);
   WriteEstimateChartFiles(table, lagCount, log);
 
-  const float* chosen = options[0] == 1 ? table.classical : table.robust;
+  const float* chosen = options[kEstimator] == 1 ? table.classical : table.robust;
   std::copy(chosen, chosen + lagCount, table.fitted);
 
   LogLine(log, "    Ajustando un modelo ...");
-  if (CurrentContext().globalFit && options[3] == 2)
-    FitVariogramGlobal(modelCode, table.fitted, table.meanDistance, table.count, lagCount,
-                       fitLagCount, options[1], params, options[2]);
+  const auto fit = [&](auto fit_routine, auto... method) {
+    fit_routine(modelCode, table.fitted, table.meanDistance, table.count, lagCount, fitLagCount,
+                options[kMinPairs], params, options[kIterations], method...);
+  };
+  if (CurrentContext().globalFit && options[kFitMethod] == 2)
+    fit(FitVariogramGlobal);
   else
-    FitVariogramModel(modelCode, table.fitted, table.meanDistance, table.count, lagCount,
-                      fitLagCount, options[1], params, options[2], options[3]);
+    fit(FitVariogramModel, options[kFitMethod]);
   SetModel(modelCode, params[0], params[1], params[2]);
   WriteFitChartFiles(table, fitLagCount, modelCode, log);
 }
